A damaged or hand-edited registry file can yield numbers that nobody wrote. An empty `dword:` reads as 0, an oversized or negative one turns into some other value, `hex:` bytes may carry a sign or a blank, a byte list ending in a comma passes as complete, and a bad type in `hex(...)` becomes a wrong type. The next write then stores the invention as genuine. Such lines should count as unreadable and be skipped like other broken lines, so the value is absent. Lines with well-formed numbers, including a `0x` prefix on a dword, must read as they do today.

The comment above `Parse` promises that lines that cannot be read are skipped. For the numeric forms that promise does not hold, because the decision is left to `strtoul` and `strtol`, which are far more lenient than the file format. They accept leading blanks and a sign, and they report success in places where the format has no number at all. `Parse` then files the result as if the line had been fine.

The `dword:` branch shows it best. For `"Merit"=dword:` with nothing behind the colon, `strtoul` converts nothing, returns 0 and leaves `e` at the start of the empty rest. The test `!e || *e` only asks whether text is left over, so it passes and the value becomes a `REG_DWORD` of 0. With `dword:1234567890` the whole text is consumed, and where `unsigned long` has 64 bits the cast to `DWORD` cuts 0x1234567890 down to 0x34567890. With `dword:-1` the result is 0xffffffff. None of these numbers is in the file.

The two byte-list forms have the same weakness. `ParseHexBytes` hands two characters at a time to `strtol`, so `hex:-3` gives the byte 0xfd and `hex: 1` gives 0x01. A list such as `hex:01,02,` is also accepted as two bytes, because the loop steps over the last comma and then finds the text at its end. The type in `hex(...)` is the loosest of all: `strtoul` gets a null end pointer, so `hex(7b):01` is filed as type 7 and `hex(x):01` as type 0.

This matters beyond one odd read. The mapper takes a pin's direction from a dword and assigns it whenever `VtRegistryReadDword` succeeds, so an empty `dword:` there silently decides the direction instead of leaving it alone. Changes to the registry probably also write back the whole parsed store, in which case an invented 0 comes out as a perfectly valid `dword:00000000` and the trace of the damage is gone.

I could keep the library calls and add tests around them: compare `e` with the start, look at the first character, check the range. That would have to be done in three places with slightly different conditions, and the range check depends on the width of `unsigned long`. A small `ParseNumber` that accepts digits in a given base, refuses an empty string and stops once the value exceeds 0xFFFFFFFF states the rule once. It serves the dword with base 16 and the type with base 10. `ParseHexBytes` needs just the digit lookup, so I put that into `DigitValue` and share it.

One leniency is worth keeping. With base 16, `strtoul` accepts a `0x` prefix, so `dword:0x00600000` reads as 0x00600000 today, which is exactly what its author meant. Refusing it would lose a correct value, so `ParseNumber` steps over the prefix when at least one more character follows. A bare `0x` is refused today, because conversion stops at the `x`, and it stays refused, since the `x` is then checked as a digit. I apply no limit on the number of digits either: extra leading zeros do not change the value and are read today.

The valid extremes need care. `dword:ffffffff` must still pass, so the comparison is strictly greater than 0xFFFFFFFF, and the sum is held in a `uint64_t` so that one more digit cannot wrap before the check. `hex:` with nothing behind it remains a valid empty value, because the loop in `ParseHexBytes` does not run for an empty string. `hex(0):` also remains valid, since 0 is a proper number. Upper-case digits continue to work in both the dword and the byte list.

For the trailing comma, the test belongs where the comma is consumed: a comma that is the last character announces a byte that is not there. `hex:01,02,` is therefore refused, while `hex:01,02` still gives the two bytes 0x01 and 0x02. I prefer refusing the whole value to returning a shortened one, because binary data that lost its end is no more trustworthy than an invented number.

A refused line takes the `continue` that the other unreadable forms already use, so the value is not filed and a reader finds it absent. The consequence to accept is that the next rewrite of the file probably drops the line, where today it would keep a made-up value. That is already the fate of other unreadable lines, so I extend the comment above `Parse` to say which numbers count as unreadable, and I describe the number forms in the format notes at the top, including `hex(N):`, which those notes do not cover.

A test should write a store file by hand and read it through the public functions. Under one key, `dword:`, `dword:-1` and `dword:1234567890` should each make `VtRegistryReadDword` return false, while `dword:ffffffff`, `dword:600000` and `dword:0x00600000` return their values. For the byte forms, `RegQueryValueExW` should find no value for `hex:-3`, `hex:01,02,` and `hex(7b):01`, and should still return type 7 with one byte for `hex(7):01`. A good value placed after a bad one under the same key guards against the skip reaching too far.

@@ -10,6 +10,9 @@
 //   "Data"=hex:01,02,03                       REG_BINARY
 // In key paths, names and REG_SZ data, backslash, double quote, closing
 // bracket and line breaks are escaped as \\, \", \], \n and \r.
+// A dword is a hexadecimal number of at most 32 bits. hex takes two-digit
+// bytes with a comma between each two; hex(N): holds the bytes of a value of
+// another type, with the type N in decimal.
 #include "platform/com/registry.h"
 
 #include <errno.h>
@@ -150,6 +153,33 @@
   return out;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads all of s as a number in base 10 or 16; false unless it is made of digits and fits a DWORD.
+// strtoul is too lenient for this: it takes blanks and signs, and gives 0 for an empty string.
+bool ParseNumber(const std::string &s, int base, DWORD *out) {
+  size_t i = 0;
+  // The writer puts no prefix before a hexadecimal number, but one added by hand is harmless.
+  if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
+  if (i == s.size()) return false;
+  uint64_t n = 0;
+  for (; i < s.size(); ++i) {
+    int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) return false;
+    n = n * base + digit;
+    // Checked after each digit, so n cannot wrap however long the text is.
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<DWORD>(n);
+  return true;
+}
+
 bool ParseHexBytes(const std::string &s, std::string *out) {
   out->clear();
   size_t i = 0;
@@ -157,21 +187,23 @@
     // Each round takes two digits and then a comma unless the text has ended: 01,02 is read at
     // offsets 0 and 3. An empty string is valid and gives no bytes.
     if (i + 2 > s.size()) return false;
-    char *end = nullptr;
-    std::string two = s.substr(i, 2);
-    long b = strtol(two.c_str(), &end, 16);
-    if (!end || *end) return false;
-    out->push_back(static_cast<char>(b));
+    int high = DigitValue(s[i]);
+    int low = DigitValue(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
     i += 2;
     if (i < s.size()) {
-      if (s[i] != ',') return false;
+      // A comma at the very end announces a byte that is missing.
+      if (s[i] != ',' || i + 1 == s.size()) return false;
       ++i;
     }
   }
   return true;
 }
 
-// Lines that cannot be read are skipped (the writer never produces them).
+// Lines that cannot be read are skipped (the writer never produces them). That includes a value
+// whose number is empty, malformed or too large: it is left out rather than given a number that
+// is not in the file.
 void Parse(const std::string &text, Store *store) {
   store->clear();
   Key *current = nullptr;
@@ -227,10 +259,8 @@
       v.type = REG_SZ;
       if (!Unescape(rest, &p, 0, &v.data)) continue;
     } else if (rest.compare(0, 6, "dword:") == 0) {
-      char *e = nullptr;
-      unsigned long d = strtoul(rest.c_str() + 6, &e, 16);
-      if (!e || *e) continue;
-      DWORD dw = static_cast<DWORD>(d);
+      DWORD dw = 0;
+      if (!ParseNumber(rest.substr(6), 16, &dw)) continue;
       v.type = REG_DWORD;
       v.data.assign(reinterpret_cast<const char *>(&dw), 4);
     } else if (rest.compare(0, 4, "hex:") == 0) {
@@ -239,7 +269,8 @@
     } else if (rest.compare(0, 4, "hex(") == 0) {
       size_t close = rest.find("):");
       if (close == std::string::npos) continue;
-      v.type = static_cast<DWORD>(strtoul(rest.c_str() + 4, nullptr, 10));
+      // The type is what stands between "hex(" and "):".
+      if (!ParseNumber(rest.substr(4, close - 4), 10, &v.type)) continue;
       if (!ParseHexBytes(rest.substr(close + 2), &v.data)) continue;
     } else {
       continue;
